The key decoder fuzz target only requires a fresh start after reset() or the escape timeout. It should also require one wherever a planned read leaves nothing pending, so that state leaking from a finished key into the next is caught during ordinary typing.

The opening comment promises that the decoder reads what follows as a new one does in two situations: after reset(), and after the timeout has resolved what was pending. The commonest situation is missing. A key is complete, pending() is false, and the next bytes arrive at once. The neighbouring checks compare different ways of cutting the bytes, such as at_once and spread, with the same wanted keys. If a finished sequence leaks state into the next one, every cutting can give the same wrong keys, and those comparisons still hold.

Take the bytes ESC [ 1 ; 5 C followed by ESC [ C, cut after the first six bytes. The right answer is Ctrl-Right and then plain Right, {0, 77}. Suppose a faulty decoder kept the modifier and gave Ctrl-Right twice. Then wanted, at_once and spread would all hold the same wrong pair, and their comparisons would pass. With the new property, a new decoder reads the last three bytes and gives {0, 77}. The combined keys then differ from wanted, and the check fails, naming byte 6.

I give this its own function, idle_is_afresh, instead of adding a case to starts_afresh. That check concerns reset() and the timeout, whereas here neither must happen, because either one could clear the very state I want to expose. The function feeds the planned reads at start_time. After each read that leaves nothing pending, it copies the keys so far and lets a new decoder append the keys of the remaining bytes. Comparing the whole list with wanted also pins down that the keys split cleanly at that point.

Reads that end with something pending have to be passed over. With ESC and then 'a' cut after one byte, the whole input is Alt-A, {0, 30}, while a new decoder starting at 'a' gives {97, 30}, and that difference is correct. Empty reads need no special case: before any byte, the new decoder simply reads the whole input, and after the last one it reads nothing. Each idle cut decodes the remaining bytes again, which I accept because the cuts come from a short plan. The opening comment has to name the third situation as well.

@@ -16,8 +16,9 @@
 // - A control byte other than ESC is never swallowed: whatever came before
 //   it, it gives its own key, after at most one Esc key, and nothing is left
 //   pending.
-// - After reset(), and after the timeout has resolved what was pending, the
-//   decoder reads what follows as a new one does.
+// - After reset(), after the timeout has resolved what was pending, and
+//   wherever a planned read leaves nothing pending, the decoder reads what
+//   follows as a new one does.
 
 #include <algorithm>
 #include <chrono>
@@ -250,6 +251,26 @@
     }
 }
 
+// Wherever a read leaves nothing pending, with no reset() and no time passed,
+// the keys so far and a new decoder's keys for the rest make up all the keys.
+void idle_is_afresh(const Plan& plan, const Keys& wanted) {
+    KeyDecoder decoder;
+    Keys so_far;
+    std::size_t fed = 0;
+    for (const Read& read : plan.reads) {
+        decoder.feed(read.bytes, start_time, so_far);
+        fed += read.bytes.size();
+        if (decoder.pending()) continue;
+        KeyDecoder fresh;
+        Keys keys = so_far;
+        fresh.feed(plan.bytes.subspan(fed), start_time, keys);
+        fresh.expire(long_after, keys);
+        check(keys == wanted, [&] {
+            return mismatch(("a new decoder from byte " + std::to_string(fed)).c_str(), keys, wanted);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,5 +290,6 @@
     const Keys spread = reads_spread_in_time(plan);
     check(spread == wanted, [&] { return mismatch("the planned reads spread in time", spread, wanted); });
     starts_afresh(plan);
+    idle_is_afresh(plan, wanted);
     return 0;
 }
